The filter flag tests repeat the same steps to parse arguments, check for an error and read the shared option record. They also need nested scopes wherever one test parses twice. The environment-default test never looks at the parse error. Remove this repetition and nesting, keep the existing expectations, and make the environment-default test report a parse error too, so failures are easier to read.

RepeatableFlagsKeepEachValueWhole and ValueFlagsAndDefaults each build a Parsed, assert that p.err is empty with its message attached, and bind o as a reference to FilterFlagsOpt(). EnvironmentDefaultReplacedByCommandLine parses twice but skips the error check. Both tests that parse more than once in the affected code put their first Parsed in a nested block, because they reuse the name p and because the record they read is shared: the constructor of Parsed resets it to filter::DefaultFilterOpt.

I add one helper, ParsedOpt, which builds a Parsed, expects no error and returns the record by value. The copy is the important part. If the helper returned a reference, two results in one test would both name the same record, and the first would silently show what the second parse stored. Putting the check into the constructor of Parsed is the other obvious choice, but a caller that wants to inspect a parse error needs a Parsed that merely stores err. The defaults part of ValueFlagsAndDefaults also still needs a Parsed, since it looks up DefValue through the flag set. I name that variable defaults, so its block can go.

The environment test shows the difference best. With ZORVEX_EXCLUDE set to "*.tmp", the empty argument list leaves ExcludeRule holding "*.tmp", and parsing "--exclude" "*.bak" then leaves it holding "*.bak". Today the first value has to be checked before the second Parsed overwrites it. With copies, from_env still holds "*.tmp" after from_args has been filled with "*.bak", so both parses can run first, the variable can be unset, and the two expectations can stand next to each other. The variable must stay set across both parses, otherwise the second one has no default to replace, so unsetenv comes after both calls.

The error check changes slightly. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a helper that returns filter::Opt, and I use EXPECT_FALSE there. A parse error still fails the test with the same message, but the remaining expectations now run as well and may add failures of their own. I accept that, because reading the record after a failed parse is safe. The environment test gains from the check: if its flag were misspelt as "--exclud", the present lines would only report that ExcludeRule holds "*.tmp" instead of "*.bak", whereas the helper also prints "unknown flag: --exclud".

No new test case is needed, since the affected tests keep their argument lists and expected values. The environment test also pins down the copy: if ParsedOpt ever handed out the shared record itself and the results were held as references, from_env would read "*.bak" and its expectation would fail. Flags from defaults stay registered in their own set while ParsedOpt runs, which is harmless because nothing sets a value through them afterwards.

@@ -31,12 +31,19 @@
   Error err;
 };
 
+// Parses args, expects no error and returns a copy of the record as the flags left it. Being a
+// copy, it keeps its contents when a later Parsed resets the shared record.
+filter::Opt ParsedOpt(const std::vector<std::string>& args) {
+  Parsed p(args);
+  EXPECT_FALSE(p.err) << p.err.Message();
+  return FilterFlagsOpt();
+}
+
 TEST(FilterFlags, RepeatableFlagsKeepEachValueWhole) {
   // A comma does not split a value: "a,b" stays one exclude rule. --filter and -f feed the same
   // list, in command-line order.
-  Parsed p({"--filter", "+ *.jpg", "-f", "- *", "--exclude", "a,b", "--include=x", "--files-from", "list.txt"});
-  ASSERT_FALSE(p.err) << p.err.Message();
-  const filter::Opt& o = FilterFlagsOpt();
+  const filter::Opt o = ParsedOpt({"--filter", "+ *.jpg", "-f", "- *", "--exclude", "a,b", "--include=x",
+                                   "--files-from", "list.txt"});
   EXPECT_THAT(o.FilterRule, ElementsAre("+ *.jpg", "- *"));
   EXPECT_THAT(o.ExcludeRule, ElementsAre("a,b"));
   EXPECT_THAT(o.IncludeRule, ElementsAre("x"));
@@ -45,16 +52,13 @@
 }
 
 TEST(FilterFlags, ValueFlagsAndDefaults) {
-  {
-    Parsed p({});
-    EXPECT_EQ(p.set.Lookup("min-size")->DefValue, "off");
-    EXPECT_EQ(p.set.Lookup("max-age")->DefValue, "off");
-    EXPECT_FALSE(FilterFlagsOpt().MinAge.IsSet());
-  }
-  Parsed p({"--min-size", "1k", "--max-size=2M", "--min-age", "1h", "--max-age", "2d", "--ignore-case",
-            "--delete-excluded", "--exclude-if-present", ".ignore"});
-  ASSERT_FALSE(p.err) << p.err.Message();
-  const filter::Opt& o = FilterFlagsOpt();
+  Parsed defaults({});
+  EXPECT_EQ(defaults.set.Lookup("min-size")->DefValue, "off");
+  EXPECT_EQ(defaults.set.Lookup("max-age")->DefValue, "off");
+  EXPECT_FALSE(FilterFlagsOpt().MinAge.IsSet());
+
+  const filter::Opt o = ParsedOpt({"--min-size", "1k", "--max-size=2M", "--min-age", "1h", "--max-age", "2d",
+                                   "--ignore-case", "--delete-excluded", "--exclude-if-present", ".ignore"});
   EXPECT_EQ(int64_t(o.MinSize), 1024);
   EXPECT_EQ(int64_t(o.MaxSize), 2 * 1024 * 1024);
   EXPECT_EQ(o.MinAge.String(), "1h0m0s");
@@ -72,13 +76,11 @@
   // Must be set before Parsed is built, and stays set for the second one too, so that the command
   // line has a default to replace.
   setenv("ZORVEX_EXCLUDE", "*.tmp", 1);
-  {
-    Parsed p({});
-    EXPECT_THAT(FilterFlagsOpt().ExcludeRule, ElementsAre("*.tmp"));
-  }
-  Parsed p({"--exclude", "*.bak"});
+  const filter::Opt from_env = ParsedOpt({});
+  const filter::Opt from_args = ParsedOpt({"--exclude", "*.bak"});
   unsetenv("ZORVEX_EXCLUDE");
-  EXPECT_THAT(FilterFlagsOpt().ExcludeRule, ElementsAre("*.bak"));
+  EXPECT_THAT(from_env.ExcludeRule, ElementsAre("*.tmp"));
+  EXPECT_THAT(from_args.ExcludeRule, ElementsAre("*.bak"));
 }
 
 TEST(FilterFlags, ReloadReplacesTheActiveFilterOnlyOnSuccess) {
